The colour dialog test that calls ChooseColour twice never checks what the first, accepted dialog showed or returned. If custom colours stopped being applied on that call, the test could still pass. Have it verify the first call's custom colours, initial colour and result too.

The test passes Reds() to the first ChooseColour call so that Qt's process-wide custom colour table differs from Greys() before the second call. However, the first answer only picks QColor(1, 2, 3) and accepts. It records nothing about the dialog, and the returned optional is discarded. The final ExpectCustom therefore rests on an unchecked assumption, namely that the reds really reached the table.

That assumption matters because the table outlives a single dialog. Suppose ChooseColour loaded the custom colours only once per process, and an earlier test had already passed Greys(). The reds would then be ignored, the second dialog would still show greys, and the present checks would pass. With the first dialog recorded through Look, the comparison against Reds() fails in that situation. A separate test for the reds would be weaker, because the point is the change from one set of colours to the other within one sequence of calls.

The same recording makes two more checks cheap. The first call passes 0 as the initial colour, so the dialog should open on QColor(0, 0, 0), while the second opens on white. Accepting red 1, green 2 and blue 3 should return 0x00030201, since red sits in the low byte. Today that value is dropped, so a wrong or empty result goes unnoticed; afterwards either one fails an expectation.

I check missed straight after the first call, because empty recorded values would only be a consequence of the dialog not being found, and the second call has no meaning without the first. ExpectCustom now serves two dialogs in one test and its failures report the same line for both, so the reds comparison gets its own SCOPED_TRACE. ExpectCustom does not mask blue, so it needs a zero top byte in the reds as well. They are held in the low byte alone, which satisfies this, and the comment there should name both arrays.

@@ -81,7 +81,8 @@
         // called it.
         ASSERT_EQ(seen.custom.size(), 16u);
         // Unpacks red from the low byte, green from the next and blue from the third. Blue is not
-        // masked, so the top byte of each expected colour has to be zero, as it is in Greys().
+        // masked, so the top byte of each expected colour has to be zero, as it is in Greys() and
+        // Reds().
         for (int i = 0; i < 16; ++i) EXPECT_EQ(seen.custom[i], QColor(custom[i] & 0xFF, (custom[i] >> 8) & 0xFF, custom[i] >> 16)) << i;
     }
 
@@ -116,16 +117,27 @@
 }
 
 TEST_F(QtColourDialogTest, CancelReturnsNothingAndCustomColoursAreSetAtEveryCall) {
-    Seen seen;
+    Seen first, seen;
     bool missed = false;
     // The first dialog is accepted with the reds loaded, so the second call starts with other
     // custom colours in Qt's process-wide table. Only if ChooseColour sets them again will the
     // greys be seen.
-    AnswerDialogWhenOpen(kit::kColourDialogName, [](QWidget* dialog) {
+    AnswerDialogWhenOpen(kit::kColourDialogName, [&](QWidget* dialog) {
+        first = Look(dialog);
         qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
         qobject_cast<QColorDialog*>(dialog)->accept();
     }, missed);
-    platform.ChooseColour(kOwner, 0, Reds());
+    const auto accepted = platform.ChooseColour(kOwner, 0, Reds());
+    ASSERT_FALSE(missed) << "no first dialog named " << kit::kColourDialogName;
+    // Red 1, green 2 and blue 3 pack to 0x00030201.
+    EXPECT_EQ(accepted, std::optional<kit::Colour>(0x00030201u));
+    EXPECT_EQ(first.initial, QColor(0, 0, 0));
+    {
+        // Greys left in the table by an earlier test would satisfy the last check of this test
+        // even if the colours were never set here, so the reds have to be seen first.
+        SCOPED_TRACE("first dialog, reds");
+        ExpectCustom(first, Reds());
+    }
 
     AnswerDialogWhenOpen(kit::kColourDialogName, [&](QWidget* dialog) {
         seen = Look(dialog);
